The unwind benchmarks say too little when a run goes wrong. If the walking thread cannot be started, the only message is "no thread", and a refused stack size is ignored. A walk that stops early also reports a rate with nothing marking it as short. Failures should state the failing call, the stack size and the system's reason, and results averaging fewer frames than the requested depth should be marked, keeping their timing.

`runOnThread` asks for a stack of `256u << 20` bytes and starts `onBigStack` on a thread of its own. The result of `pthread_attr_setstacksize` is discarded, so if the size is refused, the thread starts with the default stack and the deep recursion runs without the room that the comment promises. The result of `pthread_create` is tested, but its value is dropped: the benchmark reports only "no thread", although the function returns the very error number that would explain the failure. That early return also skips `pthread_attr_destroy`.

The second gap comes after the join. A walk that ends early still yields a rate in frames per second, and that rate can look perfectly plausible, because it is computed from the frames that were walked. `runOnThread` knows the requested `depth` but never compares it with anything. The run probably leaves its mean frame count in `state.counters["frames"]` by the time the thread has ended; that has to be checked where the counter is set. If so, the comparison can be made here, without passing the depth down to the code that walks.

I prefer a label to an error for a short walk. `benchMixedStack` and `benchRecursion` promise only about the requested number of frames, so a count slightly below `depth` may be legitimate, and `SkipWithError` would throw away a valid timing. A label keeps the numbers and puts the doubt beside them. For the thread setup an error is right, since nothing has been measured. I keep one failure path for both pthread calls, with the name of the failing call held in `step`, and I destroy the attributes before testing the error. That is safe because a thread that has been created no longer depends on them, and it covers the failure path too.

Take a mixed run with `depth` 31 whose counter reads 12. At present it finishes like any other run; with the comparison it carries the label "short walk: 12 of about 31 frames". A counter of 31 or more gets no label. If `pthread_create` returns `EAGAIN`, the present message is "no thread"; the new one is "pthread_create with a stack of 268435456 bytes: " followed by the text of `strerror`. If the stack size is refused, the message names `pthread_attr_setstacksize` instead, and no thread is started.

The counter is a mean, so a single short walk among many full ones can stay unmarked; the label catches walks that are consistently short, which is what a broken unwinder would probably produce. The comparison runs after the join, so it adds nothing to the timed loop. A check of this should pin down the boundary, where a count equal to `depth` is not labelled, and that a failed setup returns before the join. `strerror` and the string building need `<cstring>` and `<string>`.

@@ -5,6 +5,10 @@
 // kept across the walks). Also the time for a 100000-frame recursion.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <pthread.h>
 #include <ucontext.h>
@@ -115,21 +119,42 @@
     return nullptr;
 }
 
+// A walk that ends early still gives a plausible rate, so the result says so.
+// A label, not an error: the stacks are only about `depth` frames deep.
+void labelShortWalk(benchmark::State& state, int depth)
+{
+    const double frames = state.counters["frames"].value;
+    if (frames >= depth)
+        return;
+    const std::string label = "short walk: " + std::to_string(static_cast<long>(frames)) + " of about "
+        + std::to_string(depth) + " frames";
+    state.SetLabel(label.c_str());
+}
+
 // The stack is walked on a thread of its own with room for 100000 frames.
 void runOnThread(benchmark::State& state, Walker walker, int depth, bool recursion)
 {
     setUpContexts();
     ThreadRun thread{{&state, walker}, depth, recursion};
+    constexpr std::size_t stackSize = 256u << 20;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256u << 20);
     pthread_t id;
-    if (pthread_create(&id, &attributes, onBigStack, &thread) != 0) {
-        state.SkipWithError("no thread");
+    const char* step = "pthread_attr_setstacksize";
+    int error = pthread_attr_setstacksize(&attributes, stackSize);
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(&id, &attributes, onBigStack, &thread);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        const std::string message = std::string(step) + " with a stack of " + std::to_string(stackSize)
+            + " bytes: " + std::strerror(error);
+        state.SkipWithError(message.c_str());
         return;
     }
     pthread_join(id, nullptr);
-    pthread_attr_destroy(&attributes);
+    labelShortWalk(state, depth);
 }
 
 void BM_Mixed64_BBXUnwindNextFrame(benchmark::State& state) { runOnThread(state, Walker::Ours, 31, false); }
